`kvt COMMAND --help` explains a command's options, but it never shows a complete command line, so a new user has to assemble one from the synopsis and guess at details such as quoting a frame selection. The help of each command should end with one or more worked examples, each with a short statement of what it does. When the help is printed under another program's name, as `kvt-mpi` does for `compress`, the examples should use that name. The program summary should mention that a command's help has examples, and otherwise stay as it is.

Each command's help is one block of text held in `kUsages`, and `print_usage` writes that block and returns. The block ends with prose. For `select` the last lines describe how selections are read, how a group name is quoted and that an empty selection is an error. There is no whole line after them that a user could copy and adapt.

The need is clearest where shell syntax meets the program's own syntax. A trajectory name may carry a frame selection in parentheses, and a selection may contain blanks. Both have to be quoted in a shell, and a synopsis with placeholders is a poor place to teach that. A line such as `kvt convert -i 'run.dcd(1:500:2)' -o half.xtc` settles it at a glance.

The simplest way would be to append the examples to each string in `kUsages`. That works for `print_usage`, but it is wrong for `print_usage_as`. That function replaces the leading `usage: kvt ` and then copies the rest, inserting blanks only where a line opens with eleven of them. An example line indented by two would pass through unchanged and still say `kvt`, so help printed for `kvt-mpi` would end with command lines for a different program.

I could teach the copying loop to replace the name in such lines as well. It would then have to tell a command line from prose and from file names like `run.kvt`, and the indentation rule is already delicate enough. I prefer never to store the program name in an example. An `Example` holds the command, the arguments and the purpose, and the name is supplied when the lines are built.

I also considered a third member in `Usage`. Commands need different numbers of examples: four are useful for `compress`, while one is enough for `export`. A flat table, `kExamples`, with one entry per example allows that without padding or a second level of arrays. Its order within a command is the order of printing.

The cost of a second table is that it can drift from the first. A command added to `kUsages` could be left without examples, and a misspelt command in `kExamples` would simply never be printed. I therefore compare the tables in both directions in a `constexpr` function behind a `static_assert`. The second direction also catches an array size that is too large, because the surplus entries have an empty command, which matches no name in `kUsages`.

A small function, `examples_of`, builds the lines for a command and a program name. It starts with `examples:` when it meets the first matching entry, and it writes each command line at an indent of two with the purpose below it at six. If nothing matches, it returns an empty string, so no heading can appear without examples beneath it.

Take `print_usage(stdout, "export")`. At present the output stops at the end of that command's text. Afterwards three lines follow: `examples:`, then `  kvt export -i run.kvt --gromacs run`, then `      write run.trr and run.xvg`. The text before them is still written whole by the same `fwrite` call, so the existing part of the help keeps its wording and alignment.

Now take `print_usage_as(stdout, "compress", "kvt-mpi")`, which is the call `kvt-mpi` makes on its rank 0. Today it writes the renamed text and nothing more. With the new lines it continues with `examples:` and `  kvt-mpi compress -i run.dcd -o run.kvt --quality 95`, followed by the purpose and the other three `compress` examples. I add the examples to `out` after the copying loop has finished. They therefore never go through the indentation test, and the single final `fwrite` still covers everything.

An unknown or empty command keeps its present path. In `print_usage` the examples are written only inside the branch that found a match, so the fallback to `kProgramUsage` gets none. This matters for `kvt` with no command, where `main` asks for the usage of an empty name. A list of examples for every command would bury the summary there.

The summary does change in its first line. It now says that `kvt COMMAND --help` gives a command's options, and it should say options and examples, since that is where a user learns that they exist. The original wording stays in front of the addition, so a search for "a command's options" still finds it. An exact comparison of the whole line, if some test or document holds one, would need updating, and that still has to be checked.

The examples must be truthful, because people will paste them. I use only options that the commands' own help describes, and plain placeholder names such as `run.dcd`, `run.gro` and `ca.kvt`. The purposes are short and state the effect of the particular values: `--quality 95` keeps the fewest vectors that hold 95 % of the variance, and `1:500:2` takes every second frame of the first 500. The percent sign is harmless, because the output goes through `fwrite` and not through a format string.

Several comments have to follow. The description at the top of the file says what the two printing functions output. The comment on `Usage` calls its text the complete help text, which stops being true once examples live elsewhere. The closing remark in `print_usage_as` says that its single write is like the output of `print_usage`, which will now make two writes for a known command.

A test should pin down four things. The help of every command contains `examples:` followed by a line that starts with `  kvt ` and that command's name. The help of `compress` under the name `kvt-mpi` has example lines that start with `  kvt-mpi compress `, and none that start with `  kvt compress `. The output for an empty name has no `examples:` line. Finally, it would be worth running the option checker of each command over the example arguments, so that a later change of options cannot leave a stale example behind, but that belongs in a test of the commands themselves.

@@ -4,7 +4,9 @@
  * not found, so an empty or misspelt command still gets help. print_usage_as prints a command's
  * text as if the program had another name. It replaces the leading "usage: kvt " and widens the
  * indent of the synopsis continuation lines by the difference in name length, leaving the
- * two-space description lines as they are.
+ * two-space description lines as they are. After a command's text both functions print its worked
+ * examples from kExamples, as command lines of the program the help is printed for. The
+ * program-wide summary has no examples.
  */
 #include <algorithm>
 #include <array>
@@ -16,11 +18,20 @@
 namespace kvtraj::app {
 namespace {
 
-// One help entry: the command's name as typed after the program name, and its complete help text.
-// The text must begin with "usage: kvt " for print_usage_as to rename it.
+// One help entry: the command's name as typed after the program name, and its help text up to the
+// examples. The text must begin with "usage: kvt " for print_usage_as to rename it.
 struct Usage {
   std::string_view command;
   std::string_view text;
+};
+
+// One worked example of a command: what is typed after the command's name, quoted for a shell, and
+// what it does, in one line. The program's name is left out, so that the example can be printed
+// for any program.
+struct Example {
+  std::string_view command;
+  std::string_view arguments;
+  std::string_view purpose;
 };
 
 // The ten commands and their help texts. In each synopsis the continuation lines are indented to
@@ -148,10 +159,79 @@
      "  A selection that selects no atom is an error.\n"},
 }};
 
+// The examples printed after a command's text, in this order. A command may have any number of
+// them, but at least one (checked below). Only options that the command's text describes belong
+// here.
+constexpr std::array<Example, 22> kExamples = {{
+    {"compress", "-i run.dcd -o run.kvt --quality 95",
+     "keep the fewest vectors that hold 95 % of the variance"},
+    {"compress", "-i run.xtc -o ca.kvt --top run.gro --select 'protein and name CA'",
+     "store only the CA atoms of the protein, with their names"},
+    {"compress", "--album runs.txt -o runs.kvt --rmsd 0.5",
+     "store the files runs.txt lists, with an expected RMS error of at most 0.5 A"},
+    {"compress", "-i run.xtc -o run.kvt --top run.gro --max-error 0.05",
+     "bring every coordinate back within 0.05 A (KVT7)"},
+    {"expand", "-i run.kvt -o run.xtc",
+     "rebuild every snapshot from all the stored vectors"},
+    {"expand", "-i run.kvt -o part.dcd --frames 10:50:5 --vectors 3",
+     "rebuild snapshots 10, 15, ... 50 from the first three vectors"},
+    {"convert", "-i 'run.dcd(1:500:2)' -o half.xtc",
+     "write every second frame of the first 500 as XTC"},
+    {"convert", "-i run.xtc -o whole.pdb --top run.gro --pbc whole",
+     "make the molecules whole and write the frames as PDB"},
+    {"info", "run.kvt",
+     "describe a KVT file"},
+    {"info", "run.xtc --top run.gro --select protein",
+     "describe a trajectory and what the selection keeps of it"},
+    {"query", "-i run.kvt --evals",
+     "print the eigenvalues, one per line"},
+    {"query", "-i run.kvt --proj 1 --csv",
+     "print the projections on vector 1 as comma-separated values"},
+    {"query", "-i run.kvt --rmsf --xvg > rmsf.xvg",
+     "save every atom's RMS fluctuation as an xvg table"},
+    {"project", "-i run.kvt -t other.dcd --vectors 1:2 -o proj.csv",
+     "project another trajectory of the same atoms on the first two vectors"},
+    {"project", "-i ca.kvt -t other.xtc --top run.gro --select 'protein and name CA' --xvg",
+     "select the atoms of the KVT file from a trajectory that holds more"},
+    {"compare", "a.kvt b.kvt --vectors 10",
+     "compare the first ten vectors of two KVT files"},
+    {"compare", "a.kvt eigenvec.trr --csv > overlap.csv",
+     "compare with an eigenvector file that has eigenval.xvg beside it"},
+    {"modes", "-i run.kvt --vector 1 -o mode1.dcd",
+     "write the motion along vector 1 as a trajectory"},
+    {"modes", "-i run.kvt -o run.nmd --vector 10",
+     "write vectors 1 to 10 in the NMD format"},
+    {"export", "-i run.kvt --gromacs run",
+     "write run.trr and run.xvg"},
+    {"select", "--top run.gro 'protein and name CA'",
+     "print the numbers of the protein's CA atoms"},
+    {"select", "--top run.pdb 'backbone or resname LIG' -o fit.ndx --name fit",
+     "save the selected atoms as the index group fit"},
+}};
+
+// Whether every command has an example and every example belongs to a command: an example under a
+// misspelt name would never be printed.
+constexpr bool examples_match_usages() {
+  for (const Usage& u : kUsages) {
+    if (std::none_of(kExamples.begin(), kExamples.end(),
+                     [&u](const Example& e) { return e.command == u.command; })) {
+      return false;
+    }
+  }
+  for (const Example& e : kExamples) {
+    if (std::none_of(kUsages.begin(), kUsages.end(),
+                     [&e](const Usage& u) { return u.command == e.command; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(examples_match_usages(), "kExamples and kUsages must name the same commands");
+
 // Printed for any name that is not in kUsages; it lists each command with a one-line summary, in
 // the order of the table above.
 constexpr std::string_view kProgramUsage =
-    "usage: kvt COMMAND [OPTIONS]   (kvt COMMAND --help for a command's options)\n"
+    "usage: kvt COMMAND [OPTIONS]   (kvt COMMAND --help for a command's options and examples)\n"
     "commands:\n"
     "  compress  store a trajectory in principal-component form (KVT file)\n"
     "  expand    rebuild the snapshots of a KVT file as a trajectory\n"
@@ -165,6 +245,26 @@
     "  select    print or save the atoms a selection picks from a topology\n"
     "every command: --verbose also shows what the readers report (file types, opening)\n";
 
+// The lines that follow a command's text: "examples:", then each of its entries in kExamples as a
+// command line of `program`, with the purpose indented below it. Empty for an unknown command.
+std::string examples_of(std::string_view command, std::string_view program) {
+  std::string out;
+  for (const Example& e : kExamples) {
+    if (e.command != command) continue;
+    if (out.empty()) out = "examples:\n";
+    out += "  ";
+    out += program;
+    out += ' ';
+    out += command;
+    out += ' ';
+    out += e.arguments;
+    out += "\n      ";
+    out += e.purpose;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 // A linear scan of the ten entries that matches the whole name exactly, so a prefix such as "comp"
@@ -177,12 +277,15 @@
 }
 
 // Writes the command's text unchanged with fwrite, so the text's length, not a terminating zero,
-// bounds it. An unknown command, including an empty one, gets kProgramUsage instead.
+// bounds it, and the command's examples after it. An unknown command, including an empty one, gets
+// kProgramUsage instead, without examples.
 void print_usage(std::FILE* stream, std::string_view command) {
   for (const Usage& u : kUsages) {
     if (u.command == command) {
       // The entry's text is printed whole, with no renaming, so it always names kvt.
       std::fwrite(u.text.data(), 1, u.text.size(), stream);
+      const std::string examples = examples_of(command, "kvt");
+      std::fwrite(examples.data(), 1, examples.size(), stream);
       return;
     }
   }
@@ -221,7 +324,9 @@
       out += shift;
     }
   }
-  // Written with one fwrite call, like print_usage's output.
+  // The examples are built with the program's name, so they need no renaming and no shift.
+  out += examples_of(command, program);
+  // Text and examples are written with one fwrite call.
   std::fwrite(out.data(), 1, out.size(), stream);
 }
 
